The fault loop promises that a failed call leaves nothing behind that spoils the next one, but the stored settings are not checked after the repeated call; only its answer is. The property bag test fails a single read or write and never loads again once the bag works, and it ignores what a failed save had already written. I want the settings compared after each repeated call, the bag failing both once and from then on, a complete load after each failed one, and the partial save checked. Otherwise a setter could silently do nothing on its second try.

The rule I care about is recovery: after a fault, the same call with nothing failing must do its whole job. In checkRun this rests on one comparison, got.rerun against describe(clean). Both are strings that tell the call's result. For a call whose purpose is to change settings, that string probably says little more than that the call went through.

The stored settings are compared in the line above, but got.after is about the faulted call itself. It must equal got.before when the call failed and clean.after when it succeeded. Nothing records the settings once the call has been repeated, so a repeat that answers normally and stores nothing passes.

Take a property put whose clean run turns the row "LEDSize=40" into "LEDSize=70". Suppose a fault makes it fail, and the component wrongly remembers 70 as already applied. The first attempt leaves "LEDSize=40", which is correct for a failure. The repeat returns early without an error and the row stays at 40. With the present checks this run passes, because the answer matches. With the settings read again after the repeat, 40 is compared with 70 and the run fails.

So Outcome needs one more list of rows, which I call afterRerun, and run fills it straight after it describes the repeated call. At that point the world is still alive and the repeat has finished, so storedSettings gives what a container would save then. The earlier after list has to stay where it is, since it answers a different question.

The expected value depends on how the faulted call ended. If it failed, the settings are still those from before, so the repeat is in effect the first successful call and must give clean.after. If it succeeded despite the fault, the repeat is the second successful call and is comparable with the clean run's own repeat, clean.afterRerun. I could compare with clean.after in both cases, but that assumes that calling twice stores the same as calling once. Choosing by the existing failed flag avoids that assumption.

If the clean call itself ends in an error, the same rule holds. The faulted call leaves the settings as they were, and the repeat starts where the clean run started, so clean.after is again the right value. No special branch is needed.

The property bag test has the same gap in a plainer form. It fails a load at entry n, checks that the entries before n are kept, fails a save at entry n, and stops there. It never asks whether the display can still take a complete load. A container that retries after a device error does exactly that, so the test should do it too.

The bag itself stands in the way of that. MemoryBag fails when its call count equals failAt, and the count runs on for the bag's lifetime, so the fault can only be a single call and is set by writing to a public member. I want to arm it with a call number and a persistent flag, start the count afresh at that moment, and clear it later. FakePlatform already has inject and clearFault with that meaning, so I use the same two names and a reader has one vocabulary for both kinds of fault.

The persistent mode covers a device that does not come back, where the single failure covers a passing error. For a component that stops at the first error, both must give the same result and the same rows. If some cleanup touched the bag again after the error, only the persistent mode would refuse that second access as well. Zero still means no fault, and I test for it explicitly, because every call number is greater than zero and a persistent comparison alone would fail them all.

The save side deserves a stronger check as well. Today the test looks at the error and at the display's settings afterwards, but not at the bag the save was writing to. With n equal to 1 that bag must be empty, and with n equal to 3 it must hold exactly the first two rows of the display's settings. A save that wrote its entries in another order on a failing bag, or wrote a wrong value before failing, goes unnoticed now and is caught by comparing the rows.

For that comparison I need a bag's content in the form that storedSettings returns. The conversion sits at the end of storedSettings, so I move it into MemoryBag as rows and let storedSettings return that. Copying the loop into the test would give two formats that could drift apart. The text of each row stays the same, name, equals sign and value.

The complete rows can then come from the stored bag itself, instead of from a fresh ready display built for every n. The stored bag was filled by such a display, so the values should be the same, and the test builds one world fewer per round. The last round, one past the number of entries, keeps its role: no read or write fails, the load is complete, and the save holds every row.

The order inside a round matters. The failed load comes first, then the failed save on the partly loaded display, and only then the repeated load with the fault cleared. Repeating the load earlier would leave the save working on a complete display in every round, which loses the mixed state that the test has today. I reuse the same bag for the repeat, because the case I mean is a container whose storage recovers, not a different container.

I considered loading stored settings over a display that is already wired, to see what a failed load leaves there. The existing comparison starts from InitProperties, and I do not know whether a load resets the pins before it reads, so an expectation there would be a guess that still has to be checked against the component. I keep the starting state as it is. What must be pinned down is that every failing position, in both modes, gives the bag's error, the right partial rows, and a complete set of settings after the next load.

@@ -190,12 +190,32 @@
         entries.emplace_back(name, value);
     }
     std::vector<std::pair<std::u16string, Variant>> entries;
-    int failAt = 0; ///< this read or write fails the bag (0: none)
+
+    /// Makes the `nth` read or write from now on (counted from 1) fail, and with `persistent`
+    /// every one after it too.
+    void inject(int nth, bool persistent) {
+        calls_ = 0;
+        failAt_ = nth;
+        persistent_ = persistent;
+    }
+    /// Back to a working bag; the entries stay.
+    void clearFault() { failAt_ = 0; }
+    /// The entries as "name=value" rows, in the order they were written.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : entries)
+            out.push_back(toUtf8(name) + "=" + toUtf8(toString(value)));
+        return out;
+    }
 
 private:
     int calls_ = 0;
+    int failAt_ = 0; // 0: no fault
+    bool persistent_ = false;
     void countDown() {
-        if (++calls_ == failAt) raise(hr::DeviceIoError);
+        ++calls_;
+        if (failAt_ == 0) return;
+        if (calls_ == failAt_ || (persistent_ && calls_ > failAt_)) raise(hr::DeviceIoError);
     }
 };
 
@@ -207,10 +227,7 @@
     } catch (const ComError& e) {
         return {"the settings cannot be saved: " + toUtf8(describeHResult(e.code()))};
     }
-    std::vector<std::string> rows;
-    for (const auto& [name, value] : bag.entries)
-        rows.push_back(toUtf8(name) + "=" + toUtf8(toString(value)));
-    return rows;
+    return bag.rows();
 }
 
 const std::u16string kFolder = u"C:\\Program Files\\Quorvane\\Components";
@@ -367,6 +384,7 @@
     std::vector<MessageBoxRequest> boxes;
     std::vector<std::string> before, after;
     std::string rerun; // the same call again, with nothing failing, as describe() tells it
+    std::vector<std::string> afterRerun; // the settings stored once that repeated call has ended
 };
 
 std::string describe(const Outcome& o) {
@@ -401,6 +419,7 @@
         again.error = e.code();
     }
     o.rerun = describe(again);
+    o.afterRerun = storedSettings(*w.control);
     return o;
 }
 
@@ -489,8 +508,10 @@
     // Nothing stored changes unless the call went through, and then as it does without a fault.
     const bool failed = got.error != hr::Ok || got.outOfMemory;
     EXPECT_EQ(got.after, failed ? got.before : clean.after) << describe(got);
-    // Nothing is left behind: the same call, repeated, answers as without a fault.
+    // Nothing is left behind: the same call, repeated, answers as without a fault. It also stores
+    // as without one: after a failure it counts as the first call, after a success as the second.
     EXPECT_EQ(got.rerun, describe(clean));
+    EXPECT_EQ(got.afterRerun, failed ? clean.after : clean.afterRerun) << "repeated after " << describe(got);
 }
 
 // [SECTION] The loops
@@ -598,28 +619,40 @@
         World source(Stage::Ready);
         source.control->WriteProperties(stored);
     }
-    for (int n = 1; n <= static_cast<int>(stored.entries.size()) + 1; ++n) {
-        SCOPED_TRACE(n);
-        World w(Stage::Created);
-        w.control->InitProperties();
-        const std::vector<std::string> before = storedSettings(*w.control);
-        MemoryBag bag;
-        bag.entries = stored.entries;
-        bag.failAt = n;
-        const HResult error = failureOf([&] { w.control->ReadProperties(bag); });
-        const std::vector<std::string> after = storedSettings(*w.control);
-        const std::size_t loaded = std::min<std::size_t>(static_cast<std::size_t>(n - 1), before.size());
-        std::vector<std::string> expected = storedSettings(*World(Stage::Ready).control);
-        std::copy(before.begin() + static_cast<std::ptrdiff_t>(loaded), before.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(loaded));
-        EXPECT_EQ(error, n <= static_cast<int>(before.size()) ? hr::DeviceIoError : hr::Ok);
-        EXPECT_EQ(after, expected);
-
-        MemoryBag out;
-        out.failAt = n;
-        EXPECT_EQ(failureOf([&] { w.control->WriteProperties(out); }),
-                  n <= static_cast<int>(before.size()) ? hr::DeviceIoError : hr::Ok);
-        EXPECT_EQ(storedSettings(*w.control), after);
+    const std::vector<std::string> complete = stored.rows();
+    for (bool persistent : {false, true}) {
+        for (int n = 1; n <= static_cast<int>(complete.size()) + 1; ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n) + (persistent ? " and on" : ""));
+            World w(Stage::Created);
+            w.control->InitProperties();
+            const std::vector<std::string> before = storedSettings(*w.control);
+            const HResult expectedError =
+                n <= static_cast<int>(before.size()) ? hr::DeviceIoError : hr::Ok;
+            // The entries that get through before the failing one, in a load and in a save alike.
+            const auto passed = static_cast<std::ptrdiff_t>(
+                std::min<std::size_t>(static_cast<std::size_t>(n - 1), before.size()));
+
+            MemoryBag bag;
+            bag.entries = stored.entries;
+            bag.inject(n, persistent);
+            EXPECT_EQ(failureOf([&] { w.control->ReadProperties(bag); }), expectedError);
+            const std::vector<std::string> after = storedSettings(*w.control);
+            std::vector<std::string> expected = complete;
+            std::copy(before.begin() + passed, before.end(), expected.begin() + passed);
+            EXPECT_EQ(after, expected);
+
+            // The failed save wrote the entries before the failing one as they should be.
+            MemoryBag out;
+            out.inject(n, persistent);
+            EXPECT_EQ(failureOf([&] { w.control->WriteProperties(out); }), expectedError);
+            EXPECT_EQ(out.rows(), std::vector<std::string>(after.begin(), after.begin() + passed));
+            EXPECT_EQ(storedSettings(*w.control), after);
+
+            // The bag works again: the same load now brings in every entry.
+            bag.clearFault();
+            EXPECT_EQ(failureOf([&] { w.control->ReadProperties(bag); }), hr::Ok);
+            EXPECT_EQ(storedSettings(*w.control), complete);
+        }
     }
 }
 
